Some of the command-line end-to-end checks can pass while the behaviour they stand for is broken. The check that quitting saves looks for text an earlier delayed save may already have written. The stale-socket test does not verify that a socket was left behind. The wrong-usage test ignores whether its one entry was added and whether the failed commands changed the history. The GNOME shortcut tests would miss a bind or remove that drops the user's other shortcuts. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The clearest fault is at the end of the long history test. The comment there claims that quitting saves at once, well within the delayed save, and the check is that history.json contains the text beta, an escaped line break and gamma. That entry is already in the list before quit is sent, because the titles() comparison just above expects it as number 1 with a pin mark. Several commands have run by then, so a delayed save has probably had time to write the same text.

Suppose the agent stopped saving on quit altogether. Under the present lines a delayed save from earlier in the test puts "text":"beta\ngamma" into the file, the agent exits, and contains() still returns true. The test would pass although the save it describes never happened. The check needs something that cannot have reached the file before quit.

The remedy is to add an entry, epsilon, immediately before quit and look for "text":"epsilon" in the saved bytes as well. Only one command run separates that addition from the quit, so a delayed save should not come in between. With the same broken agent, the file would hold the beta entry but not epsilon, and the second contains() would be false. With a working agent both are present. The old check for beta stays, and readAll() has to go into a variable, since a second call on the same QFile would return nothing.

I could shorten the gap by measuring the delay, or by reading the file before quit to prove that the text is absent. The first depends on an interval that this test does not state, and the second adds a race of its own. A fresh entry needs neither and follows the pattern of the existing add calls.

Looking for text in the file also says little about state. A pin or a deletion made just before quitting could be lost while every text was still there. A separate test can cover that by asking a new agent on the same folders: add three entries, pin one, delete another as the last command before quitting, then start again and compare titles().

The expected values follow from the ordering that the history test already relies on. Adding pinned, deleted and last puts last at number 1 and pinned at number 3. Pinning number 3 moves it to the front, giving "1 📌pinned", "2 last" and "3 deleted". Deleting number 3 leaves the first two, and exactly those two must come back after the restart. If the deletion were not saved, "3 deleted" would reappear and the comparison would fail.

I prefer a separate test to a restart inside the long one. The long test copies alpha to the clipboard, and a new agent starting afterwards might meet leftovers of that, depending on the X session. The separate test copies nothing, so its result depends on the saved history alone.

The stale-socket test has a similar weakness. It kills the agent, confirms that commands report it is not running, starts another Program and waits until that one listens. The comment says the new agent meets the socket that was left behind, but nothing checks that a socket file exists at that moment. If the file had disappeared, the test would reduce to an ordinary start and still pass.

The test should therefore confirm the leftover file immediately before the restart. Checking straight after the kill would be weaker, because the list command in between also goes to the dead socket and could in principle remove it. I do not want to hard-code the socket's file name, which belongs to the program. Program sets XDG_RUNTIME_DIR to the temporary home, so searching that folder recursively for any entry whose is_socket() is true is enough. std::filesystem provides this directly, at the cost of one standard include.

Both the restart test and the stale-socket test need a new agent on the same folders, so the assignment to m_agent and the wait belong in one fixture helper. The order matters there: make_unique builds the new Program before the assignment destroys the old one. That is safe only when the old process has already ended, and the explanation should move to the helper together with the code.

In the test of failures and wrong usage, the comment says that one entry makes the history non-empty, so entry 9 fails because of its number. Yet the result of that add is thrown away. If add failed, the history would be empty and asking for entry 9 would probably fail in the same way, so the stated reason would not be tested. Asserting status 0 makes the premise hold. After the loop, titles() should still be exactly "1 only", which shows that none of the failing commands added, removed or reordered anything.

The GNOME tests miss a case between them. One ends with the list equal to @as [], so no shortcut of the user's was there to survive the removal. In the other, the user's custom0 is listed, but shortcut() is refused with status 1 because the keys clash. A bind that replaced the whole list with its own path, or a remove that emptied it, could get past both.

The missing case is a user shortcut on different keys. I take '<Super>F12' running 'xterm' in custom0. After binding, the list must contain both the custom0 and the kestrova path. I check each with contains(), because the order of the two is not something the test should fix. After --remove, the list must equal the single custom0 element again, and the binding and command of custom0 must be unchanged. A remove that cleared everything would give @as [] and fail that comparison.

Setting up custom0 takes three gsettings calls, which the clash test already makes, so both tests can share one helper that returns whether all three succeeded. The clash test keeps its swapped modifiers and capital V, '<Shift><Super>V', since that spelling is its point. All of these are expectations on the program as it should already behave, so nothing outside the tests has to change. The whole suite still has to be run under the X server, and the GNOME part on a machine with the media-keys schema, to confirm that.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,25 @@
         // Status 0 needs an agent that answers, so this proves more than a socket file existing
         // would.
         return QTest::qWaitFor([&] { return run({u"list"_s}).status == 0; }, 20000);
+    }
+    // Starts a new agent on the same folders. The present one must have ended already, because the
+    // new Program is built before the assignment destroys the old one.
+    bool restart()
+    {
+        m_agent = std::make_unique<Program>(m_home, true);
+        return waitUntilListening();
+    }
+    // Whether a socket file lies anywhere in the home, which is the agent's runtime folder too. Its
+    // name is the program's own affair. Meant for an agent that has ended, when no file comes or
+    // goes during the search.
+    bool hasSocketFile() const
+    {
+        const std::filesystem::path home = m_home.path().toStdString();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_socket())
+                return true;
+        }
+        return false;
     }
     Outcome run(const QStringList& arguments, const QByteArray& input = {})
     {
@@ -88,13 +109,38 @@
     ASSERT_EQ(run({u"clear"_s}).status, 0);
     EXPECT_EQ(titles(), QStringList{u"1 📌beta ⏎ gamma"_s});
 
-    // Quitting saves at once, well within the delayed save.
+    // Quitting saves at once, well within the delayed save. The older entry may have been written
+    // by a delayed save long ago, so it takes one added right before quitting to show what quitting
+    // itself saves.
+    ASSERT_EQ(run({u"add"_s}, "epsilon").status, 0);
     ASSERT_EQ(run({u"quit"_s}).status, 0);
     ASSERT_TRUE(m_agent->process().waitForFinished(5000));
     QFile history(m_home.path() + u"/own/history.json"_s);
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    const QByteArray saved = history.readAll();
     // The doubled backslash matches the JSON escape in the file, not a real line break.
-    EXPECT_TRUE(history.readAll().contains("\"text\":\"beta\\ngamma\""));
+    EXPECT_TRUE(saved.contains("\"text\":\"beta\\ngamma\""));
+    EXPECT_TRUE(saved.contains("\"text\":\"epsilon\""));
+}
+
+// The texts in the file do not show whether a late pin or deletion was saved too. A new agent on
+// the same folders does.
+TEST_F(CommandLineTest, QuittingKeepsWhatTheLastCommandsDid)
+{
+    ASSERT_EQ(run({u"add"_s}, "pinned").status, 0);
+    ASSERT_EQ(run({u"add"_s}, "deleted").status, 0);
+    ASSERT_EQ(run({u"add"_s}, "last").status, 0);
+    // The oldest entry is number 3, and pinning moves it to the front.
+    ASSERT_EQ(run({u"pin"_s, u"3"_s}).status, 0);
+    ASSERT_EQ(titles(), (QStringList{u"1 📌pinned"_s, u"2 last"_s, u"3 deleted"_s}));
+
+    // Nothing runs between the deletion and quitting, which leaves a delayed save no time.
+    ASSERT_EQ(run({u"delete"_s, u"3"_s}).status, 0);
+    ASSERT_EQ(run({u"quit"_s}).status, 0);
+    ASSERT_TRUE(m_agent->process().waitForFinished(5000));
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(titles(), (QStringList{u"1 📌pinned"_s, u"2 last"_s}));
 }
 
 TEST_F(CommandLineTest, TogglesThePanelWithTheKeyboard)
@@ -113,7 +159,7 @@
 TEST_F(CommandLineTest, FailuresAndWrongUsageSayWhyOnOneLine)
 {
     // One entry makes the history non-empty, so entry 9 fails because of its number.
-    run({u"add"_s}, "only");
+    ASSERT_EQ(run({u"add"_s}, "only").status, 0);
     // Status 1 means a well-formed command that could not be carried out, such as entry 9 of one;
     // status 2 means wrong usage, such as the entry number "x".
     const struct
@@ -140,6 +186,8 @@
         // message.
         EXPECT_TRUE(outcome.out.isEmpty());
     }
+    // A command that fails must not have changed the history on its way.
+    EXPECT_EQ(titles(), QStringList{u"1 only"_s});
 }
 
 TEST_F(CommandLineTest, AStaleSocketIsReplacedAtStart)
@@ -151,10 +199,11 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, u"kestrova: Kestrova is not running (start it with: kestrova)\n"_s);
 
-    // The new Program is built before the assignment destroys the old one, whose process has
-    // already ended. With the same home it meets the socket that was left behind.
-    m_agent = std::make_unique<Program>(m_home, true);
-    EXPECT_TRUE(waitUntilListening());
+    // Without a file in the way the new agent would have nothing to replace. Checked only now,
+    // because the command above has been at the dead socket too.
+    ASSERT_TRUE(hasSocketFile()) << "the killed agent left no socket behind";
+    // With the same home the new agent meets that socket.
+    EXPECT_TRUE(restart());
 }
 
 // Two agents on one data folder would undo each other's saves and deletions.
@@ -262,6 +311,18 @@
     {
         return kestrova(m_environment, QStringList{u"shortcut"_s} + arguments);
     }
+    // Makes custom0 a shortcut of the user's own, and the only one. Both values are in GVariant
+    // notation, with their quotes.
+    bool bindForUser(const QString& binding, const QString& command)
+    {
+        const QString custom = media + u".custom-keybinding:"_s + path + u"custom0/"_s;
+        // A shortcut takes effect only when its path is in the list, so setting its keys alone
+        // would not be enough.
+        return gsettings({u"set"_s, custom, u"binding"_s, binding}) &&
+               gsettings({u"set"_s, custom, u"command"_s, command}) &&
+               gsettings(
+                   {u"set"_s, media, u"custom-keybindings"_s, u"['"_s + path + u"custom0/']"_s});
+    }
 
     const QString media = u"org.gnome.settings-daemon.plugins.media-keys"_s;
     const QString path = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"_s;
@@ -294,17 +355,30 @@
     EXPECT_EQ(list(), u"@as []"_s);
 }
 
+// Binding and removing both rewrite the one list that holds the user's shortcuts as well.
+TEST_F(GnomeShortcut, KeepsTheUsersOtherShortcutsInTheList)
+{
+    // Other keys than Kestrova's, so nothing stands in the way of binding.
+    ASSERT_TRUE(bindForUser(u"'<Super>F12'"_s, u"'xterm'"_s));
+
+    const Outcome bound = shortcut();
+    EXPECT_EQ(bound.status, 0) << bound.err.toStdString();
+    // Each is looked for by itself, as the order of the two does not matter.
+    const QString both = list();
+    EXPECT_TRUE(both.contains(u"'"_s + path + u"custom0/'"_s)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"'"_s + path + u"kestrova/'"_s)) << both.toStdString();
+
+    EXPECT_EQ(shortcut({u"--remove"_s}).status, 0);
+    EXPECT_EQ(list(), u"['"_s + path + u"custom0/']"_s);
+    EXPECT_EQ(key(u"custom0"_s, u"binding"_s), u"'<Super>F12'"_s);
+    EXPECT_EQ(key(u"custom0"_s, u"command"_s), u"'xterm'"_s);
+}
+
 TEST_F(GnomeShortcut, LeavesAKeyTheUserBoundToAnotherCommand)
 {
-    const QString custom = media + u".custom-keybinding:"_s + path + u"custom0/"_s;
     // The same keys as '<Super><Shift>v' with the modifiers swapped and a capital V, so comparing
     // the plain strings would miss the clash.
-    ASSERT_TRUE(gsettings({u"set"_s, custom, u"binding"_s, u"'<Shift><Super>V'"_s}));
-    ASSERT_TRUE(gsettings({u"set"_s, custom, u"command"_s, u"'xterm'"_s}));
-    // A shortcut takes effect only when its path is in this list, so setting its keys alone would
-    // make no clash.
-    ASSERT_TRUE(
-        gsettings({u"set"_s, media, u"custom-keybindings"_s, u"['"_s + path + u"custom0/']"_s}));
+    ASSERT_TRUE(bindForUser(u"'<Shift><Super>V'"_s, u"'xterm'"_s));
 
     const Outcome refused = shortcut();
     EXPECT_EQ(refused.status, 1);
